SpawnOne spells out the same placement steps more than once. The descent to a cave floor is written separately for the underground search and for flyers. The underground search leaves z to be filled in afterwards, and the pocket and cave branches each set the body's position twice. A change to the floor rule must therefore be made in two places, and the repeats read as if they had a purpose. State each of these steps once and make the flyer's hover height readable on its own. Spawn positions, returned ids and random draws must stay as they are.

The clearest duplication is the descent to the floor. The underground branch of the search runs a while loop that lowers y as long as y is at least 3 and the block below is passable. The flyer code near the end runs the same loop on y0, with the same bound and the same IsPassable test on the same kind of column. If the lower limit or the idea of a floor ever changes, both loops have to change together, and nothing in the code says so.

The two loops differ only in where they start. The search starts at Floor(P.y) + 1 and rejects the attempt when that cell is blocked. The flyer starts at Floor(P.y) and does not check the starting cell. I keep that difference, so the shared function takes the starting height as a parameter and does not test that cell itself. The search keeps its own IsPassable check before the call. Moving the check inside would change what happens to a flyer whose P lies in a solid block, and this work is not meant to change that.

I call the shared function SinkToFloor and put it in the anonymous namespace next to Spot. It needs only the world, the column and a height, so it has no reason to be a member of CreatureSystem, and a member would need a declaration in the header. A lambda inside SpawnOne would also work, but the function is already long, and a free function shows directly that no creature state is involved.

A concrete case shows that the descent keeps its results. With P.y at 20.5, solid rock at 18 and open cells above it, the search starts at 21 and its present loop stops at 19. The flyer's loop starts at 20 and also stops at 19. SinkToFloor called with 21 and with 20 returns 19 both times. The lower bound is the same too: a start at 5 in a column that is passable all the way down ends at 2, because the condition y >= 3 fails there. The comment in the search says that y never sinks below 2. In that branch y becomes a constant starting height, so this remark belongs with SinkToFloor instead.

The hover search is not duplicated, but it is a self-contained calculation in the middle of code that fills in the creature. It declares y with a fallback value, overwrites it inside a loop and breaks out, so a reader has to follow a mutable variable to learn the result. As HoverHeight it can return the first height that fits and return 0.3 over the floor when none does. The order of the attempts, the eight steps of 0.5 and the range of cells tested for each attempt all stay the same.

Take a floor at 10, solid blocks from 13 up and a body height of 1.2. The present loop tries 14, 13.5, 13, 12.5 and 12, and each of these touches a block at 13 or higher. At 11.5 the body reaches 12.7, so only cells 11 and 12 are tested, both are free, and y becomes 11.5. HoverHeight tries the same values in the same order and returns 11.5. If the ceiling is so low that even 10.5 does not fit, both forms give 10.3.

The underground branch also builds its Spot with only x and y, so a later statement has to set spot.z, and a comment has to explain why. The surface branch already passes z, which makes that statement redundant there. Passing z in the underground branch as well gives both branches a complete Spot, and neither the later assignment nor its comment is needed. The z used is the same variable in both cases, so the resulting spot is identical.

The repeated assignments are simpler. The pocket block sets c.body.position to at twice in a row, and the cave block does the same with p. The position is probably a plain Vector3 member, since c.anchor is assigned from it directly, so the second write has no effect. One assignment in each block is enough. The assignments of p to wanderTarget, anchor and previousPosition stay, because those are separate fields that would otherwise keep the open-air point.

I considered merging the early return for creatures that are not cave flyers with the ending of the cave path, since both set anchor and active. That would put the cave code inside a condition and indent it again for a small gain, so I leave the two exits alone. Neither new function calls Random, so the sequence of draws that later spawns depend on does not shift. Callers such as the unique creatures' code compare the returned id with 0, and the id and the failure path are untouched.

A test should pin down the cave results, since that is where the code moves. It needs a world with a cave more than 6 blocks below the generated surface. A ground creature called up there should stand on the cave floor with the chosen z, and a flyer should be at the first height that fits, for example 11.5 in the case above. A second flyer under a ceiling too low for every attempt should end up 0.3 over the floor. Each of these expectations holds for the present code as well, so such a test could be written first.

@@ -21,6 +21,28 @@
   bool pocket = false;
   float pocketTop = 65.0f;
 };
+
+// Sinks from y through the passable blocks of a column to the cell over its floor, never below 2.
+// The start cell itself is not tested.
+int32_t SinkToFloor(const World& world, int32_t bx, int32_t y, int32_t bz) {
+  while (y >= 3 && IsPassable(world.GetBlock(bx, y - 1, bz))) --y;
+  return y;
+}
+
+// The height at which a flyer of body height h hovers when y0 is the lowest free cell of its cave.
+float HoverHeight(const World& world, int32_t bx, int32_t y0, int32_t bz, float h) {
+  for (int k = 0; k < 8; ++k) {
+    // Tries 4 blocks over the floor, then lower by halves down to 0.5. With the floor at 10, a
+    // ceiling from 13 up and height 1.2, the first fit is 11.5.
+    const float o = 4.0f - 0.5f * static_cast<float>(k);
+    const float base = static_cast<float>(y0) + o;
+    bool free = true;
+    for (int32_t by = Floor(base); by <= Floor(base + h) && free; ++by) free = IsPassable(world.GetBlock(bx, by, bz));
+    if (free) return base;
+  }
+  // Nothing fits: just over the floor.
+  return static_cast<float>(y0) + 0.3f;
+}
 
 }  // namespace
 
@@ -65,17 +87,13 @@
       if (!world.FindColumn(bx, bz)) continue;
       if (underground) {
         // The search starts one block above P and sinks to the floor: from P.y 20.5 it starts at
-        // 21 and, with solid rock at 18, stops at 19. A blocked start cell rejects the attempt,
-        // and y never sinks below 2.
-        int32_t y = Floor(P.y) + 1;
+        // 21 and, with solid rock at 18, stops at 19. A blocked start cell rejects the attempt.
+        const int32_t y = Floor(P.y) + 1;
         if (!IsPassable(world.GetBlock(bx, y, bz))) continue;
-        while (y >= 3 && IsPassable(world.GetBlock(bx, y - 1, bz))) --y;
-        spot = Spot{x, static_cast<float>(y)};
+        spot = Spot{x, static_cast<float>(SinkToFloor(world, bx, y, bz)), z};
       } else {
         spot = Spot{x, static_cast<float>(world.SurfaceHeight(bx, bz)), z};
       }
-      // The underground branch builds its Spot without z, so it is filled in here.
-      spot.z = z;
       found = true;
     }
   } else {
@@ -160,7 +178,6 @@
   // A pool's top differs from the default of 65, so the swimmer gets its own waterTop.
   if (spot.pocket) {
     c.body.position = at;
-    c.body.position = at;
     c.inPocket = 1;
     c.waterTop = spot.pocketTop;
   }
@@ -173,25 +190,9 @@
   const int32_t bx = Floor(spot.x), bz = Floor(spot.z);
   // InitFromType has just lifted the flyer above the surface, so its height is worked out again
   // from the cave floor in this column.
-  int32_t y0 = Floor(P.y);
-  while (y0 >= 3 && IsPassable(world.GetBlock(bx, y0 - 1, bz))) --y0;
-  float y = static_cast<float>(y0) + 0.3f;
-  for (int k = 0; k < 8; ++k) {
-    // Tries 4 blocks over the floor, then lower by halves down to 0.5. With the floor at 10, a
-    // ceiling from 13 up and height 1.2, the first fit is 11.5; if nothing fits, y stays 0.3 over
-    // the floor.
-    const float o = 4.0f - 0.5f * static_cast<float>(k);
-    const float base = static_cast<float>(y0) + o;
-    bool free = true;
-    for (int32_t by = Floor(base); by <= Floor(base + h) && free; ++by) free = IsPassable(world.GetBlock(bx, by, bz));
-    if (free) {
-      y = base;
-      break;
-    }
-  }
+  const int32_t y0 = SinkToFloor(world, bx, Floor(P.y), bz);
   c.inCave = 1;
-  const Vector3 p{spot.x, y, spot.z};
-  c.body.position = p;
+  const Vector3 p{spot.x, HoverHeight(world, bx, y0, bz, h), spot.z};
   c.body.position = p;
   // These three still hold the open-air point from InitFromType and would otherwise draw the flyer
   // out of the cave.
